When preparing an isolated child fails, the test output does not say why. Entering own mounts or changing the root takes several system calls and sometimes a second attempt in a user namespace, yet a failure ends in a plain false. Mounting memory and making a mount read-only show only that the call returned -1.

Such a failure should name the step that failed, what it was applied to and the system's reason. If both the direct attempt and the fallback fail, both reasons should appear. What succeeds or fails today, and in which order things are tried, must stay the same.

The helpers that prepare a child, writeTo, becomeRootOfOwnUsers, enterOwnMounts and changeRoot, all return bool. Each of them hides several system calls behind that one value. enterOwnMounts alone can fail at the first unshare, at the second unshare, at three writes below /proc/self, at a third unshare, or at the mount call that makes everything private. In each of these cases the result is the same false, and errno is lost by the time anybody looks at the output.

mountMemory and makeReadOnly are a little different, because they assert directly on the return value of ::mount. An ASSERT_EQ of that value against 0 can only show -1 on failure, since mount reports its cause in errno. For makeReadOnly that does not separate a missing right from a directory that is not a mount point, and for mountMemory a misspelt option looks the same as a missing directory.

This matters because these failures depend on the machine. The tests ask canMount or canChangeRoot first and skip if the answer is no, so a failure after that point is one that the probe did not foresee. It may well occur only on a particular kernel or in a particular container. Whoever reads the output then needs the cause in the text, because repeating the run elsewhere may not show it.

GoogleTest already has the right type for this: ::testing::AssertionResult carries a yes or no together with a message, and ASSERT_TRUE prints that message on failure. I therefore let the four helpers return it instead of bool. It also converts to bool, so the places that want only a yes or no, presumably the two probes, keep compiling and get the same answer. An ASSERT_TRUE around enterOwnMounts or changeRoot gains the explanation without being touched.

Two alternatives are weaker. Printing to standard error at each failing call would also print when the first attempt fails and the fallback then succeeds, and when a probe merely finds out that a test must be skipped, so harmless runs would look broken. Streaming strerror(errno) after the assertions would work poorly as well: GoogleTest builds its own message between the call and the streamed text, and that work may change errno. For the multi-step helpers it would also lack the name of the step.

The common piece is one small function, outcome, that takes whether the call succeeded, the step and the target. It copies errno before it does anything else, then returns success or a failure of the form step, target, cause. Both texts are std::string_view parameters on purpose. Arguments may be evaluated in any order, so a string concatenated at the call site could allocate after the system call and disturb errno, whereas making a view of an existing string allocates nothing.

The fallbacks need care, because two failures are involved. If a direct unshare of the mounts fails and the user namespace then works, the first failure is irrelevant and must disappear. If the fallback fails too, either failure may be the interesting one: the first says that the process lacks the right, the second says why a user namespace did not help. So I keep the first result, run the fallback into a second one, and join the two messages only when the second is also a failure. changeRoot gets the same shape, with its own fallback that enters a user namespace without writing id maps, as it does now.

Take an unprivileged process on a system that allows the user namespace but refuses the write of the id map. Today enterOwnMounts returns false and nothing more. With the new result, the message reads "unshare mounts: Operation not permitted; then write /proc/self/uid_map: Operation not permitted", which points straight at the map. The write of gid_map and the second unshare of the mounts are not tried after that, just as the && chain stops there now.

As a second example, take mountMemory with the options "size=64q", where the unit is a typing error that the kernel rejects with EINVAL. At present the assertion shows -1 where 0 is expected. Afterwards it says "mount tmpfs on", the directory and "Invalid argument", followed by "options: size=64q". I add the options there because they are the argument most likely to be wrong, and the directory alone would not reveal the mistake.

writeTo is the one place where errno is not strictly promised, because it writes through std::ofstream. On Linux the stream ends in the ordinary open and write calls, which set errno, and a stream whose opening has failed does not attempt the write. I keep the stream, so the way the three files are written does not change, and clear errno beforehand. If a library did not leave a cause, the message would then contain the text for 0 instead of a stale reason from an earlier call, which would be misleading.

The order of the system calls, their flags and their arguments stay as they are, and so does the condition for success at each step. mountMemory and makeReadOnly still end in a fatal assertion, so a child whose mount fails still fails its test. What a caller notices is only the wording of a failed assertion. The new includes are cerrno and cstring for the cause, and string and string_view for the parameter types.

A test for this would best pin down parts of the text and not the whole, since the wording of strerror belongs to the C library. Running a child in a root that does not exist is a convenient case: the child should fail, and what it prints should contain "chroot" and the name of that directory. A mount with an invalid size could be checked in the same way for the options. The existing tests that mount and change the root should already cover the paths that succeed, including whichever fallback the machine needs.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -15,44 +19,79 @@
 namespace vx::test {
 namespace {
 
-// The flush makes a failed write show in the stream state. False means opening or writing failed.
-bool writeTo(const char* file, const std::string& text) {
+/// The result of a system call that has just returned. A failure names the step, its target and the
+/// cause in errno. The texts are views, so that passing them allocates nothing and keeps errno.
+::testing::AssertionResult outcome(bool succeeded, std::string_view step,
+                                   std::string_view target) {
+  const int cause = errno;
+  if (succeeded) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << step << " " << target << ": " << std::strerror(cause);
+}
+
+// The flush makes a failed write show in the stream state. A failure means opening or writing
+// failed. errno is cleared first, so that the cause of an earlier failure is not reported.
+::testing::AssertionResult writeTo(const char* file, const std::string& text) {
+  errno = 0;
   std::ofstream stream(file);
   stream << text << std::flush;
-  return static_cast<bool>(stream);
+  return outcome(static_cast<bool>(stream), "write", file);
 }
 
 /// Makes the process root of a new user namespace, where its current user is root.
-bool becomeRootOfOwnUsers() {
+::testing::AssertionResult becomeRootOfOwnUsers() {
   // Maps id 0 inside the namespace to the effective user, one id long. setgroups must be denied
   // before an unprivileged process may write gid_map.
   const std::string user = "0 " + std::to_string(::geteuid()) + " 1";
   const std::string group = "0 " + std::to_string(::getegid()) + " 1";
-  return ::unshare(CLONE_NEWUSER) == 0 && writeTo("/proc/self/setgroups", "deny") &&
-         writeTo("/proc/self/uid_map", user) && writeTo("/proc/self/gid_map", group);
+  ::testing::AssertionResult result = outcome(::unshare(CLONE_NEWUSER) == 0, "unshare", "users");
+  if (result) {
+    result = writeTo("/proc/self/setgroups", "deny");
+  }
+  if (result) {
+    result = writeTo("/proc/self/uid_map", user);
+  }
+  if (result) {
+    result = writeTo("/proc/self/gid_map", group);
+  }
+  return result;
 }
 
-bool enterOwnMounts() {
+::testing::AssertionResult enterOwnMounts() {
   // First tries with the rights the process has. Only if that fails does it become root of a new
-  // user namespace and try again.
-  if (::unshare(CLONE_NEWNS) != 0 && !(becomeRootOfOwnUsers() && ::unshare(CLONE_NEWNS) == 0)) {
-    return false;
+  // user namespace and try again. If both fail, the result tells both causes.
+  ::testing::AssertionResult direct = outcome(::unshare(CLONE_NEWNS) == 0, "unshare", "mounts");
+  if (!direct) {
+    ::testing::AssertionResult retry = becomeRootOfOwnUsers();
+    if (retry) {
+      retry = outcome(::unshare(CLONE_NEWNS) == 0, "unshare", "mounts");
+    }
+    if (!retry) {
+      return direct << "; then " << retry.message();
+    }
   }
   // Makes every mount private, recursively, so that mounts made in the child do not propagate to
   // the parent's namespace.
-  return ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+  return outcome(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0,
+                 "mount private on", "/");
 }
 
-bool changeRoot(const std::string& root) {
+::testing::AssertionResult changeRoot(const std::string& root) {
   // The same fallback as for mounts: chroot directly, else again after entering a new user
   // namespace.
-  if (::chroot(root.c_str()) != 0) {
-    if (::unshare(CLONE_NEWUSER) != 0 || ::chroot(root.c_str()) != 0) {
-      return false;
+  ::testing::AssertionResult direct = outcome(::chroot(root.c_str()) == 0, "chroot", root);
+  if (!direct) {
+    ::testing::AssertionResult retry = outcome(::unshare(CLONE_NEWUSER) == 0, "unshare", "users");
+    if (retry) {
+      retry = outcome(::chroot(root.c_str()) == 0, "chroot", root);
+    }
+    if (!retry) {
+      return direct << "; then " << retry.message();
     }
   }
   // Without this, the current directory could stay outside the new root.
-  return ::chdir("/") == 0;
+  return outcome(::chdir("/") == 0, "chdir", "/");
 }
 
 }  // namespace
@@ -76,7 +115,9 @@
 
 // `options` is passed as the tmpfs data string, for example "size=64k".
 void mountMemory(const std::string& directory, const std::string& options) {
-  ASSERT_EQ(::mount("none", directory.c_str(), "tmpfs", 0, options.c_str()), 0);
+  ASSERT_TRUE(outcome(::mount("none", directory.c_str(), "tmpfs", 0, options.c_str()) == 0,
+                      "mount tmpfs on", directory))
+      << "options: " << options;
 }
 
 bool mountOverlay(const std::string& lower, const std::string& upper, const std::string& work,
@@ -88,7 +129,9 @@
 
 void makeReadOnly(const std::string& directory) {
   // MS_REMOUNT changes the existing mount in place rather than mounting anew.
-  ASSERT_EQ(::mount("none", directory.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+  ASSERT_TRUE(
+      outcome(::mount("none", directory.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0,
+              "remount read-only", directory));
 }
 
 bool canChangeRoot() {
